In the preview messenger, the group dialog is the only one with a history. Asking for the friend's chat, the official support dialog or the quiet acquaintance's chat returns an empty message list, although the dialog list shows a last message for each of them. A picture of such an open chat therefore contradicts the list beside it.

Give those three dialogs a short, believable history as well. Each should end with exactly the message that the list shows, and who wrote what should fit the unread counters. The group's answer, the dialog list and requests without a known dialog should stay as they are.

For the path "/messenger/messenger", messengerPreviewAnswer builds an answer with the dialog list, an empty "messages" array and "messagesHasMore" set to false. It then fills in a history in a single case, when dialogId equals kPreviewGroupDialogId. The comment above that condition says so outright: only the group dialog has a history.

The list itself promises more than that. The entry with id 11 shows "Want to try the sky islands together tonight?" as its last message, twelve minutes old. The entries with ids 13 and 14 also carry a lastMessage. A chat that has a last message but no messages is a state that a real messenger service would hardly send, so a picture of one of these chats would show an empty pane next to a list that says otherwise. The screen renderer passes each path that starts with "/messenger/" to this function, so this is the place where the gap has to be closed.

The obvious approach is to write three more functions in the style of groupMessages and repeat each last text and time by hand. I don't want that, because the fixture would then hold each closing message twice, and rewording one copy would silently bring back the contradiction. There is also a smaller effect: ago reads the clock on every call, so two separate calls for the same moment can differ by a millisecond or so. I would rather take the closing message from the list entry itself. A small helper, newestMessage, reads the dialog id, lastMessage and lastMessageTime from the entry and adds only the message id and the sender.

This means that the history functions need the entry, so the answer has to keep the list in a variable before it is placed under "dialogs". I then loop over that list, skip entries whose id differs from dialogId, and let messagesOf choose the history for the entry that matches. This keeps the rule simple: an id that is in the list gets a history, and any other id leaves the array empty. The alternative is to call dialogs() a second time for the lookup, but that would read the clock again and lose the exact match of the times.

The ids 11, 13 and 14 are bare numbers in the list today. Once the list and the choice of history both depend on them, they need names, so I add kFriendDialogId, kOfficialDialogId and kQuietDialogId next to the time constants. They stay in the anonymous namespace, because nothing outside has to know them for this change. If a picture later wants to open one of these chats by name, the constant can move to where kPreviewGroupDialogId is declared.

The senders need some care, because the counters in the list limit what is believable. The friend's entry counts two unread messages, so the last two messages of that chat must come from cora, and the message before them must come from the other side. I use neo with user id "42" for that side, since he is probably the user who is signed in for the pictures. The friend's chat also gets one edited message with line breaks, so that a one-to-one chat shows a multi-line bubble and the edited mark too.

The quiet chat is stricter. Its counter is 150, which means that the newest 150 messages are all unread and therefore all from max. A history of five messages can only be the end of that run, so every message in it comes from max and "messagesHasMore" has to be true. With false, the answer would claim that five messages are everything while the list counts 150. The friend's chat and the official dialog are complete as they stand, so they keep false.

The official dialog needs the least. Its last message is a greeting that introduces the support team, which reads as the opening of a conversation, so a history of that single message is the natural one. It is also a useful layout case, because a chat with one bubble is easy to get wrong. The sender needs an identity, and I use the login "support" with user id "1", an id distinct from those of cora, max and neo. What the real service sends as the sender of official messages still has to be checked, but the client probably needs only an id that differs from the signed-in user's.

As an example, take a body of {"dialogId": 11}. Under the present lines the condition is false, so "messages" is an empty array and "messagesHasMore" is false. Under the new lines the first entry matches and "messages" holds seven entries with the ids "201" to "207". The last one has the text "Want to try the sky islands together tonight?" and the same "mills" value as lastMessageTime in the list, and "messagesHasMore" stays false.

Now take {"dialogId": 14}. Today the answer is again an empty array with false. Afterwards it holds the ids "401" to "405", ends with "Thanks, all good so far." from five days ago, and has "messagesHasMore" set to true. A body without a dialogId still gives 0, which matches no entry, so the loop changes nothing and that answer keeps its present form. The group id leads messagesOf to groupMessages, and the flag is true, as it is now.

Two comments become false and have to follow: the description at the top, which says that only the group dialog brings a history, and the one above the old condition. If a picture already opens one of the three chats, it will change from an empty pane to a filled one. That is the purpose of this work, but any stored reference picture of that kind would have to be drawn again.

A test should request each of the four ids and compare the last entry of "messages" with the matching list entry. For the three new histories both the text and the time must be equal, while for the group I would compare only the text, because its times come from separate clock readings. It should also check that the "mills" values never decrease within a history, that the last two messages for id 11 come from user "7", that "messagesHasMore" is true for 12 and 14 only, and that an unknown id such as 99 still gives an empty array.

@@ -2,8 +2,9 @@
  * Builds the messenger service's JSON answers from fixed fixture data. Timestamps are counted back
  * from the current clock, so relative times in the pictures come out the same on every run.
  * messengerPreviewAnswer reads dialogId from the request body and returns the four-dialog list for
- * the main messenger path. It adds the group history only when the group dialog is asked for; the
- * read path gets a bare success and any other path an empty answer.
+ * the main messenger path. When dialogId is the id of a listed dialog, its history comes along and
+ * ends with the text that the list shows as the last message. The read path gets a bare success and
+ * any other path an empty answer.
  */
 #include "ui/preview/messenger_preview.h"
 
@@ -20,6 +21,11 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// The dialogs besides the group, whose id is kPreviewGroupDialogId.
+constexpr qint64 kFriendDialogId = 11;
+constexpr qint64 kOfficialDialogId = 13;
+constexpr qint64 kQuietDialogId = 14;
 
 // A time ms milliseconds before now; a negative ms gives a time in the future.
 qint64 ago(qint64 ms) { return QDateTime::currentMSecsSinceEpoch() - ms; }
@@ -65,10 +71,63 @@
   return list;
 }
 
+// The message that the list shows for a dialog, as the last one of its history. Text and time come
+// from the list entry itself, so the two cannot disagree.
+Json newestMessage(const Json& dialog, int id, const char* from, const char* login) {
+  return message(id, dialog.at("id").get<qint64>(), from, login,
+                 dialog.at("lastMessage").get_ref<const std::string&>().c_str(),
+                 dialog.at("lastMessageTime").get<qint64>());
+}
+
+// Seven messages, oldest first. The last two are from cora, to fit the unread count of 2 in the list.
+Json friendMessages(const Json& dialog) {
+  const qint64 f = kFriendDialogId;
+  Json list = Json::array();
+  list.push_back(message(201, f, "42", "neo", "Have you seen the sky islands map?", ago(kDay + 3 * kHour)));
+  list.push_back(message(202, f, "7", "cora", "Only the first two islands. The bridge broke under me.", ago(kDay + 2 * kHour)));
+  list.push_back(message(203, f, "42", "neo", "Same here! There must be a hidden path.", ago(kDay + kHour)));
+  Json edited = message(204, f, "7", "cora", "I looked for it:\n- behind the waterfall\n- under the old mill\nNothing yet.",
+                        ago(5 * kHour));
+  edited["edited"] = true;
+  list.push_back(edited);
+  list.push_back(message(205, f, "42", "neo", "Try the lighthouse.", ago(4 * kHour)));
+  list.push_back(message(206, f, "7", "cora", "Found it! You were right about the lighthouse.", ago(14 * kMinute)));
+  list.push_back(newestMessage(dialog, 207, "7", "cora"));
+  return list;
+}
+
+// The greeting is the whole conversation. Its sender is none of the persons in the other dialogs.
+Json officialMessages(const Json& dialog) {
+  Json list = Json::array();
+  list.push_back(newestMessage(dialog, 301, "1", "support"));
+  return list;
+}
+
+// The end of a longer history. All five messages are from max, because the list counts 150 unread.
+Json quietMessages(const Json& dialog) {
+  const qint64 q = kQuietDialogId;
+  Json list = Json::array();
+  list.push_back(message(401, q, "8", "max", "I went through the new maps today.", ago(9 * kDay)));
+  list.push_back(message(402, q, "8", "max", "Two of them need a better description.", ago(9 * kDay - 3 * kMinute)));
+  list.push_back(message(403, q, "8", "max", "Both descriptions are fixed now.", ago(7 * kDay)));
+  list.push_back(message(404, q, "8", "max", "I will look at the next ones this week.", ago(6 * kDay)));
+  list.push_back(newestMessage(dialog, 405, "8", "max"));
+  return list;
+}
+
+// The history of a dialog, given its entry in the list.
+Json messagesOf(const Json& dialog) {
+  const qint64 id = dialog.at("id").get<qint64>();
+  if (id == kFriendDialogId) return friendMessages(dialog);
+  if (id == kOfficialDialogId) return officialMessages(dialog);
+  if (id == kQuietDialogId) return quietMessages(dialog);
+  return groupMessages();
+}
+
 Json dialogs() {
   Json list = Json::array();
   // Entries without a "type" are one-to-one chats described by "member".
-  list.push_back(Json{{"id", 11},
+  list.push_back(Json{{"id", kFriendDialogId},
                       {"member", person("7", "cora", "Cora Creator")},
                       {"lastMessage", "Want to try the sky islands together tonight?"},
                       {"lastMessageTime", ago(12 * kMinute)},
@@ -87,13 +146,13 @@
                       {"lastMessageTime", ago(18 * kMinute)},
                       {"pinnedMessage", message(101, kPreviewGroupDialogId, "7", "cora",
                                                 "Welcome to the club! Post your map ideas here.", ago(kDay + 5 * kHour))}});
-  list.push_back(Json{{"id", 13},
+  list.push_back(Json{{"id", kOfficialDialogId},
                       {"type", "official"},
                       {"title", "Tessora"},
                       {"lastMessage", "Hello! This is Tessora support. Write to us whenever something does not work."},
                       {"lastMessageTime", ago(kDay + kHour)}});
   // An unread count of 150 gives this entry a three-digit counter.
-  list.push_back(Json{{"id", 14},
+  list.push_back(Json{{"id", kQuietDialogId},
                       {"member", person("8", "max", "Max Moderator")},
                       {"lastMessage", "Thanks, all good so far."},
                       {"lastMessageTime", ago(5 * kDay)},
@@ -109,12 +168,14 @@
   const Json body = Json::parse(request.body.toStdString(), nullptr, false);
   const qint64 dialogId = body.is_object() ? body.value("dialogId", qint64(0)) : 0;
   if (request.path == "/messenger/messenger") {
-    Json answer{{"type", "success"}, {"dialogs", dialogs()}, {"messages", Json::array()}, {"messagesHasMore", false}};
-    // Only the group dialog has a history; messagesHasMore set to true marks that older messages
-    // exist.
-    if (dialogId == kPreviewGroupDialogId) {
-      answer["messages"] = groupMessages();
-      answer["messagesHasMore"] = true;
+    const Json list = dialogs();
+    Json answer{{"type", "success"}, {"dialogs", list}, {"messages", Json::array()}, {"messagesHasMore", false}};
+    // An id that is not in the list leaves the history empty. messagesHasMore set to true marks that
+    // older messages exist, as in the group and in the quiet chat with its many unread messages.
+    for (const Json& dialog : list) {
+      if (dialog.at("id").get<qint64>() != dialogId) continue;
+      answer["messages"] = messagesOf(dialog);
+      answer["messagesHasMore"] = dialogId == kPreviewGroupDialogId || dialogId == kQuietDialogId;
     }
     return {QByteArray::fromStdString(answer.dump())};
   }
